The byte layout of snapshot files is spelled out by hand wherever a file or module header is written or read. The module code uses the bare numbers 16, 17 and 18, and the file header code repeats sums on the magic length. Writer and reader can therefore drift apart unnoticed, and a snapshot would then no longer load. Describe each header's layout once, have the build fail when the fields do not add up to the declared header size, and make opening a file readable without its jumps. Stored files, return values, reported versions and the log message must stay as they are.

The format has two headers, and the code that handles them knows their layout by heart. snapshot_module_begin puts the major version at header[16], the minor version at header[17] and the size at header + 18. snapshot_module_find takes them from the same bare numbers. Both functions also compute offset + 18 for size_offset. The literal 18 thus appears four times in code, and no name ties these places together.

The file header is slightly better off, because its positions are built from SNAPSHOT_MAGIC_LENGTH. Still, the creating function and the opening function each repeat SNAPSHOT_MAGIC_LENGTH, the same plus 1 and the same plus 2. A reader has to work out each time that plus 2 means the machine name.

What worries me is how a mistake would show itself. If someone changes a position on the writing side and misses it on the reading side, everything still compiles. The writer still produces a file, and the reader takes a version or a size from the wrong bytes. A wrong size matters most, because snapshot_module_find uses it to step to the next header, so every later module could be lost as well.

I therefore want one statement of where each field begins. Each position is derived from the field before it: the major version follows the magic, the minor version follows the major, and the machine name follows the minor. The module header gets the same treatment, starting from SNAPSHOT_MODULE_NAME_LENGTH. A static_assert per header then compares the end of the last field with SNAPSHOT_HEADER_SIZE or SNAPSHOT_MODULE_HEADER_SIZE. There is already such an assertion for the length of the magic, so this continues a habit of the code.

Names alone would still leave the encoding and the decoding spread over the public functions. I prefer a pair of small static functions for each header, one that writes it and one that reads it. For modules they exchange a plain structure with the name, both version bytes and the size. snapshot_module_begin and snapshot_module_find then deal with values, and only the pair deals with positions.

An obvious alternative is to declare a packed structure and pass it straight to fwrite and fread. I reject it because the size is stored low byte first whatever the host's byte order, and a raw structure would store it in the host's order. It would also need a compiler extension to suppress padding in the general case. Keeping snapshot_put_le32 and snapshot_le32 inside the pair avoids both problems.

The opening function needs more than new names. At present it leaves through goto fail from several checks, and it needs an inner block only because C++ does not let a goto jump past the initialisation of result. Once the header checks live in a function that returns true or false, there is one failure branch, which closes the stream and returns null. The label, the inner block and the comment that explains the block can all go.

The order of the reads inside that function must not change. Today the magic is read first, then the two version bytes, and major and minor are handed out before the machine name is read. A single read of all 37 bytes would look neater, but it would alter what a caller gets from a short file. Take a file of 25 bytes with a correct magic: the version bytes at 19 and 20 are present, so both values are set, and then the read of the 16-byte name fails and the result is null. With three separate reads the new function gives exactly that.

For the same reason the wrong-machine message stays attached to the name comparison and to nothing else. A file that is too short or has the wrong magic fails silently now, and it continues to do so. speed_restart_measure is still called only after the length has been taken and the stream stands at the first module again.

The end of a module is the other piece of layout knowledge that appears more than once. The search adds offset and size in long long for its check and then again in long for the step, snapshot_module_end adds them in long, and the bounds check of the get functions adds them in long long. I let one helper compute the sum in long long. In the search, the cast back to long is safe, since the value has just been found to be no greater than file_size, which is itself a long.

A worked example shows that the file does not change. Suppose a module named "CIA1" with version 1.0 begins at position 37 and receives one dword. The present lines write the name into bytes 0 to 15, then 01 and 00, then four zero bytes, and size_offset becomes 37 + 18 = 55. After the dword the size is 22 + 4 = 26, so 1A 00 00 00 ends up at 55, and the stream is left at 63. Under the new lines the derived positions are 16, 17 and 18, so the bytes, the 55 and the 63 are the same.

A damaged header must behave as before too. If the size field at 55 holds 10, the search sees a value below 22 and stops, rewinds to the first module and returns null, although major and minor have already been set from that header. A size of 500 in a file of 63 bytes gives 537, which is past the end, and the search stops in the same way. I keep the version assignment ahead of the size check, so both cases give the same values as today.

Callers should notice nothing. The peripheral code, such as the VIA, passes its own name and version to snapshot_module_begin, and the drive code looks modules up with null for both version pointers, so the null tests on major and minor have to survive. Both signatures stay as they are. The new structure and functions are used only inside this implementation, so the public interface needs no addition.

A round trip alone is a weak test here, because a writer and a reader that share a wrong position still agree with each other. A useful test writes the small module from the example and compares the raw bytes: the version at 53 and 54, and the size at 55 to 58. A second one should open a file cut off inside the machine name and check that the result is null while the version has been reported. A third should search past a header with a size of 10 and expect null. All three should hold both before and after the rewrite.

@@ -16,6 +16,29 @@
 // it.
 static_assert(sizeof SNAPSHOT_MAGIC == SNAPSHOT_MAGIC_LENGTH + 1, "magic is 19 bytes");
 
+// Where each field of the file header begins, counted from the field before it. The magic comes
+// first and the machine name last.
+constexpr int SNAPSHOT_FILE_MAJOR_OFFSET = SNAPSHOT_MAGIC_LENGTH;
+constexpr int SNAPSHOT_FILE_MINOR_OFFSET = SNAPSHOT_FILE_MAJOR_OFFSET + 1;
+constexpr int SNAPSHOT_FILE_MACHINE_OFFSET = SNAPSHOT_FILE_MINOR_OFFSET + 1;
+static_assert(SNAPSHOT_FILE_MACHINE_OFFSET + SNAPSHOT_MACHINE_NAME_LENGTH == SNAPSHOT_HEADER_SIZE,
+              "file header fields fill the header");
+
+// The same for the module header, which begins with the name and ends with the size.
+constexpr int SNAPSHOT_MODULE_MAJOR_OFFSET = SNAPSHOT_MODULE_NAME_LENGTH;
+constexpr int SNAPSHOT_MODULE_MINOR_OFFSET = SNAPSHOT_MODULE_MAJOR_OFFSET + 1;
+constexpr int SNAPSHOT_MODULE_SIZE_OFFSET = SNAPSHOT_MODULE_MINOR_OFFSET + 1;
+static_assert(SNAPSHOT_MODULE_SIZE_OFFSET + sizeof(uint32_t) == SNAPSHOT_MODULE_HEADER_SIZE,
+              "module header fields fill the header");
+
+/* The values of a module header; their places in the file are given above. */
+struct snapshot_module_header {
+    uint8_t name[SNAPSHOT_MODULE_NAME_LENGTH]; /* padded with zero bytes */
+    uint8_t major;
+    uint8_t minor;
+    uint32_t size; /* of the whole module, header included */
+};
+
 /* name cut or padded with zero bytes to width bytes */
 static void snapshot_pad_name(uint8_t *field, const char *name, int width)
 {
@@ -67,20 +90,24 @@
     return fread(data, 1, count, file) == count;
 }
 
+static bool snapshot_write_file_header(FILE *file, uint8_t major, uint8_t minor, const char *machine_name)
+{
+    uint8_t header[SNAPSHOT_HEADER_SIZE];
+    memcpy(header, SNAPSHOT_MAGIC, SNAPSHOT_MAGIC_LENGTH);
+    header[SNAPSHOT_FILE_MAJOR_OFFSET] = major;
+    header[SNAPSHOT_FILE_MINOR_OFFSET] = minor;
+    snapshot_pad_name(header + SNAPSHOT_FILE_MACHINE_OFFSET, machine_name, SNAPSHOT_MACHINE_NAME_LENGTH);
+    return snapshot_write_all(file, header, sizeof header);
+}
+
 // Takes over the stream: it is closed here on failure, and by snapshot_file_close after success.
 // The header is written at the current position, which must be the start of the file, since
 // first_module_offset is counted from there.
 struct snapshot *snapshot_file_create_stream(FILE *file, uint8_t major, uint8_t minor, const char *machine_name)
 {
-    uint8_t header[SNAPSHOT_HEADER_SIZE];
-    memcpy(header, SNAPSHOT_MAGIC, SNAPSHOT_MAGIC_LENGTH);
-    header[SNAPSHOT_MAGIC_LENGTH] = major;
-    header[SNAPSHOT_MAGIC_LENGTH + 1] = minor;
-    snapshot_pad_name(header + SNAPSHOT_MAGIC_LENGTH + 2, machine_name, SNAPSHOT_MACHINE_NAME_LENGTH);
-
     // Flushing brings a write error out now, while the caller can still give up, instead of at
     // some later module.
-    if (!snapshot_write_all(file, header, sizeof header) || fflush(file) != 0) {
+    if (!snapshot_write_file_header(file, major, minor, machine_name) || fflush(file) != 0) {
         fclose(file);
         return nullptr;
     }
@@ -106,6 +133,34 @@
     return result;
 }
 
+/* Reads the file header from the start of the file; true when it is that of a
+ * snapshot of the given machine. */
+static bool snapshot_read_file_header(FILE *file, uint8_t *major, uint8_t *minor, const char *machine_name)
+{
+    uint8_t header[SNAPSHOT_HEADER_SIZE];
+    if (!snapshot_read_all(file, header, SNAPSHOT_MAGIC_LENGTH)
+        || memcmp(header, SNAPSHOT_MAGIC, SNAPSHOT_MAGIC_LENGTH) != 0)
+        return false;
+    if (!snapshot_read_all(file, header + SNAPSHOT_FILE_MAJOR_OFFSET,
+                           SNAPSHOT_FILE_MACHINE_OFFSET - SNAPSHOT_FILE_MAJOR_OFFSET))
+        return false;
+    // Handed out before the machine name is read and checked, so the caller learns the version
+    // even of a snapshot made for another machine.
+    if (major)
+        *major = header[SNAPSHOT_FILE_MAJOR_OFFSET];
+    if (minor)
+        *minor = header[SNAPSHOT_FILE_MINOR_OFFSET];
+
+    uint8_t *stored_name = header + SNAPSHOT_FILE_MACHINE_OFFSET;
+    if (!snapshot_read_all(file, stored_name, SNAPSHOT_MACHINE_NAME_LENGTH))
+        return false;
+    if (!snapshot_name_matches(stored_name, machine_name, SNAPSHOT_MACHINE_NAME_LENGTH)) {
+        log_err(LOG_PLAIN, "SNAPSHOT: Wrong machine type.");
+        return false;
+    }
+    return true;
+}
+
 // On success the file stands at the first module. On failure the file is closed and null returned,
 // but major and minor may already have been set.
 struct snapshot *snapshot_file_open(const char *name, uint8_t *major, uint8_t *minor, const char *machine_name)
@@ -114,48 +169,22 @@
     if (!file)
         return nullptr;
 
-    uint8_t header[SNAPSHOT_HEADER_SIZE];
+    /* The length of the file bounds every later read. */
     long file_size = -1;
-
-    if (!snapshot_read_all(file, header, SNAPSHOT_MAGIC_LENGTH)
-        || memcmp(header, SNAPSHOT_MAGIC, SNAPSHOT_MAGIC_LENGTH) != 0)
-        goto fail;
-    if (!snapshot_read_all(file, header + SNAPSHOT_MAGIC_LENGTH, 2))
-        goto fail;
-    // Handed out before the machine name is checked, so the caller learns the version even of a
-    // snapshot made for another machine.
-    if (major)
-        *major = header[SNAPSHOT_MAGIC_LENGTH];
-    if (minor)
-        *minor = header[SNAPSHOT_MAGIC_LENGTH + 1];
-    if (!snapshot_read_all(file, header + SNAPSHOT_MAGIC_LENGTH + 2, SNAPSHOT_MACHINE_NAME_LENGTH))
-        goto fail;
-    if (!snapshot_name_matches(header + SNAPSHOT_MAGIC_LENGTH + 2, machine_name, SNAPSHOT_MACHINE_NAME_LENGTH)) {
-        log_err(LOG_PLAIN, "SNAPSHOT: Wrong machine type.");
-        goto fail;
-    }
-
-    /* The length of the file bounds every later read. */
-    if (fseek(file, 0, SEEK_END) != 0 || (file_size = ftell(file)) < 0
-        || fseek(file, SNAPSHOT_HEADER_SIZE, SEEK_SET) != 0)
-        goto fail;
-
-    {
-        // Reached only after every check has passed. The inner block keeps the initialised result
-        // out of the scope of the label, since C++ does not allow a goto to jump past an
-        // initialisation.
-        speed_restart_measure();
-        struct snapshot *result = static_cast<struct snapshot *>(xmalloc(sizeof *result));
-        result->file = file;
-        result->first_module_offset = SNAPSHOT_HEADER_SIZE;
-        result->mode = SNAPSHOT_MODE_READ;
-        result->file_size = file_size;
-        return result;
-    }
-
-fail:
-    zfile_fclose(file);
-    return nullptr;
+    if (!snapshot_read_file_header(file, major, minor, machine_name) || fseek(file, 0, SEEK_END) != 0
+        || (file_size = ftell(file)) < 0 || fseek(file, SNAPSHOT_HEADER_SIZE, SEEK_SET) != 0) {
+        zfile_fclose(file);
+        return nullptr;
+    }
+
+    // Reached only after every check has passed.
+    speed_restart_measure();
+    struct snapshot *result = static_cast<struct snapshot *>(xmalloc(sizeof *result));
+    result->file = file;
+    result->first_module_offset = SNAPSHOT_HEADER_SIZE;
+    result->mode = SNAPSHOT_MODE_READ;
+    result->file_size = file_size;
+    return result;
 }
 
 // Frees the snapshot even when closing fails, so the pointer is dead after the call. Modules share
@@ -175,6 +204,51 @@
     return result == 0 ? 0 : -1;
 }
 
+static bool snapshot_write_module_header(FILE *file, const struct snapshot_module_header *header)
+{
+    uint8_t bytes[SNAPSHOT_MODULE_HEADER_SIZE];
+    memcpy(bytes, header->name, SNAPSHOT_MODULE_NAME_LENGTH);
+    bytes[SNAPSHOT_MODULE_MAJOR_OFFSET] = header->major;
+    bytes[SNAPSHOT_MODULE_MINOR_OFFSET] = header->minor;
+    snapshot_put_le32(bytes + SNAPSHOT_MODULE_SIZE_OFFSET, header->size);
+    return snapshot_write_all(file, bytes, sizeof bytes);
+}
+
+/* False, with *header unchanged, when the file ends before the header does.
+ * The size is passed on as stored; the caller has to check it. */
+static bool snapshot_read_module_header(FILE *file, struct snapshot_module_header *header)
+{
+    uint8_t bytes[SNAPSHOT_MODULE_HEADER_SIZE];
+    if (!snapshot_read_all(file, bytes, sizeof bytes))
+        return false;
+    memcpy(header->name, bytes, SNAPSHOT_MODULE_NAME_LENGTH);
+    header->major = bytes[SNAPSHOT_MODULE_MAJOR_OFFSET];
+    header->minor = bytes[SNAPSHOT_MODULE_MINOR_OFFSET];
+    header->size = snapshot_le32(bytes + SNAPSHOT_MODULE_SIZE_OFFSET);
+    return true;
+}
+
+/* Position just behind a module, where the next one starts.  In long long, so
+ * that the sum cannot wrap where long has 32 bits. */
+static long long snapshot_module_limit(long offset, uint32_t size)
+{
+    return static_cast<long long>(offset) + size;
+}
+
+/* The record of a module whose header stands at offset. */
+static struct snapshot_module *snapshot_new_module(FILE *file, int mode, long offset, uint32_t size, long file_size)
+{
+    struct snapshot_module *module = static_cast<struct snapshot_module *>(xmalloc(sizeof *module));
+    module->file = file;
+    module->mode = mode;
+    module->size = size;
+    module->offset = offset;
+    // When writing, snapshot_module_end returns to this place to fill in the size.
+    module->size_offset = offset + SNAPSHOT_MODULE_SIZE_OFFSET;
+    module->file_size = file_size;
+    return module;
+}
+
 // Starts a module at the current file position, so the previous module must have been ended first:
 // snapshot_module_end fills in its size and leaves the file just behind it. The caller ends the
 // new module with the same call.
@@ -185,24 +259,16 @@
     if (offset < 0)
         return nullptr;
 
-    uint8_t header[SNAPSHOT_MODULE_HEADER_SIZE];
-    snapshot_pad_name(header, name, SNAPSHOT_MODULE_NAME_LENGTH);
-    header[16] = major;
-    header[17] = minor;
-    snapshot_put_le32(header + 18, 0); /* the size, completed at the end */
-    if (!snapshot_write_all(snapshot->file, header, sizeof header))
-        return nullptr;
-
-    struct snapshot_module *module = static_cast<struct snapshot_module *>(xmalloc(sizeof *module));
-    module->file = snapshot->file;
-    module->mode = SNAPSHOT_MODE_WRITE;
+    struct snapshot_module_header header;
+    snapshot_pad_name(header.name, name, SNAPSHOT_MODULE_NAME_LENGTH);
+    header.major = major;
+    header.minor = minor;
+    header.size = 0; /* completed at the end */
+    if (!snapshot_write_module_header(snapshot->file, &header))
+        return nullptr;
+
     // The stored size counts the header too, so offset plus size is where the next module starts.
-    module->size = SNAPSHOT_MODULE_HEADER_SIZE;
-    module->offset = offset;
-    // Bytes 18 to 21 of the header hold the size; snapshot_module_end returns to them.
-    module->size_offset = offset + 18;
-    module->file_size = 0;
-    return module;
+    return snapshot_new_module(snapshot->file, SNAPSHOT_MODE_WRITE, offset, SNAPSHOT_MODULE_HEADER_SIZE, 0);
 }
 
 // Each search starts at the first module, so modules may be asked for in any order, and of two
@@ -217,39 +283,29 @@
     if (fseek(file, offset, SEEK_SET) != 0)
         return nullptr;
 
-    for (;;) {
-        uint8_t header[SNAPSHOT_MODULE_HEADER_SIZE];
-        if (!snapshot_read_all(file, header, sizeof header))
-            break; /* end of the modules */
+    struct snapshot_module_header header;
+    while (snapshot_read_module_header(file, &header)) {
         // Written for every header passed on the way, so the values belong to the wanted module
         // only when the result is not null.
         if (major)
-            *major = header[16];
+            *major = header.major;
         if (minor)
-            *minor = header[17];
-
-        uint32_t size = snapshot_le32(header + 18);
+            *minor = header.minor;
+
+        long long next = snapshot_module_limit(offset, header.size);
         /* A size below the header's own would make the search stand still or
          * go backwards, one past the end of the file cannot be right: either
          * means the file is damaged here, and the search ends. */
-        if (size < SNAPSHOT_MODULE_HEADER_SIZE
-            || static_cast<long long>(offset) + size > static_cast<long long>(snapshot->file_size))
+        if (header.size < SNAPSHOT_MODULE_HEADER_SIZE || next > snapshot->file_size)
             break;
 
-        if (snapshot_name_matches(header, name, SNAPSHOT_MODULE_NAME_LENGTH)) {
-            struct snapshot_module *module = static_cast<struct snapshot_module *>(xmalloc(sizeof *module));
-            module->file = file;
-            module->mode = SNAPSHOT_MODE_READ;
-            module->size = size;
-            module->offset = offset;
-            module->size_offset = offset + 18;
-            module->file_size = snapshot->file_size;
-            return module;
-        }
+        if (snapshot_name_matches(header.name, name, SNAPSHOT_MODULE_NAME_LENGTH))
+            return snapshot_new_module(file, SNAPSHOT_MODE_READ, offset, header.size, snapshot->file_size);
 
         // A module at offset 100 with size 40 puts the next header at 140. The seek is needed
-        // because only the header has been read so far.
-        offset += static_cast<long>(size);
+        // because only the header has been read so far. The cast is safe, as next is at most
+        // file_size here.
+        offset = static_cast<long>(next);
         if (fseek(file, offset, SEEK_SET) != 0)
             break;
     }
@@ -275,7 +331,7 @@
     }
     // When writing, this returns from the size field to the end of the data, where the next module
     // begins. When reading, it skips whatever part of the module was not fetched.
-    if (fseek(module->file, module->offset + static_cast<long>(module->size), SEEK_SET) != 0)
+    if (fseek(module->file, static_cast<long>(snapshot_module_limit(module->offset, module->size)), SEEK_SET) != 0)
         result = -1;
 
     free(module);
@@ -304,7 +360,7 @@
     // 100 with size 40, reading 4 bytes at 138 would end at 142, past 140, and is refused without
     // moving the file position.
     long long end = static_cast<long long>(position) + static_cast<long long>(count);
-    if (end > static_cast<long long>(module->offset) + module->size || end > module->file_size)
+    if (end > snapshot_module_limit(module->offset, module->size) || end > module->file_size)
         return -1;
     return snapshot_read_all(module->file, data, count) ? 0 : -1;
 }
